An anchor order given to a group of ships reverses each ship's anchor separately. If one ship lies at anchor and another is under sail, the order only swaps them, so the player cannot bring a mixed group to a common state. A group's anchor order should leave all its operative ships alike: the first operative ship changes over, and those already in the resulting state are left alone. The panel's anchor indication should follow that same ship, or the first member when none is operative. Orders to a single ship must work as before.

SendToGroup takes a copy of the group's members, applies the side check when the group is kGrupoRed, and hands the same message to SendToMember for every ID that is left. That suits an order which says what the ship should do. It does not suit kOrdenAncla, because CBarcoAI offers only ToggleAncla for the anchor, with no counterpart that takes a wanted state, so the order most probably reverses whatever each ship has at that moment.

Take a group whose first ship A is anchored and whose second ship B is under sail. Today both receive the order, so A weighs anchor and B drops it. GetAnclado goes from true to false, as the player would expect, yet the group is as mixed as before. Repeating the order only swaps the two ships again, and no number of repetitions brings them together.

The message itself cannot solve this. I could put a wanted state into one of its parameters, but the ship's controller would have to understand it, and the same message also travels as a network command. The group manager already knows the members and can read each ship's motor, so it can decide who needs the order. Keeping the order from a ship that already has the wanted state gives the right result and leaves the message as it is.

I let the first operative ship set the direction. Its anchor state is read before it receives the order, and of the other operative ships only those in that same state receive it too. With A anchored and B under sail, the remembered state is true, A gets the order and B does not, so both end under sail. With three ships that are sailing, anchored and sailing, the first and third get the order, the second is skipped, and all three end at anchor. A majority vote would also even out the group, but the panel could then show one state while the order acted on another.

The choice of that ship needs care. A ship that is captured, sunk, adrift, dismasted or fled fails IsOperativo, and its anchor should not decide for ships that can still sail. If an adrift ship without its anchor down came first, using its state would withhold the order from every anchored ship behind it, which is worse than today. Inoperative ships therefore neither set the state nor are compared with it. They still receive the order as they do now, and their own controller deals with it.

The panel has to agree with this. AIJugadorNavalHumano fills its anchor indication from GetAnclado for the selection, and GetAnclado answers from Primero, whatever condition that ship is in. Suppose the first member is adrift and not anchored, and the two behind it are operative and anchored. Today the answer is false. It becomes true, because it now comes from the first operative ship, which is also the one that sets the direction of the order. When no member is operative, GetAnclado still falls back to Primero, so a selection of one ship gives the same answer as before.

In the network group the comparison has to come after the side check. A ship of the wrong side is refused with its log line and skipped, so it must not set the state for the ships that are allowed to obey. Reading the state inside the existing loop gives that sequence without a second pass over the members. An ID without a ship in any other group takes no part in the comparison and still goes to SendToMember, which returns when it finds no ship.

Both the order and the panel need the same reading of a ship's anchor, so I move it into one small helper next to BuscarBarcos. It keeps the present rule that a ship without a motor counts as not anchored. The state remembered for the order is a std::optional<bool>, since "no ship has set it yet" is different from "not anchored". That needs the <optional> header. The comparison applies to kOrdenAncla alone, so other orders still reach the members they reach today.

The listener keeps its contract: SendToGroup calls m_Escucha before the loop, so a group's anchor order is heard once even if some members are then skipped. A selection sent directly to SendToMember does not pass through the comparison at all. One thing still has to be checked: whether the motor's IsAnclado changes at the start or at the end of an anchor manoeuvre, because a second order given meanwhile is judged by that value.

A test should put one anchored and one sailing ship in a group, send kOrdenAncla, and check that only the first ship's name receives it. It should repeat this with the order of the members reversed, with two ships in the same state where both must receive it, and with an inoperative ship in front. A network group led by a ship of the other side should show that the refused ship has no influence. GetAnclado deserves checks for the inoperative first member and for a group with no operative ship.

@@ -11,6 +11,7 @@
 #include "naval/ships/GestorBarcos.h"
 #include "platform/Log.h"
 
+#include <optional>
 #include <string>
 
 namespace
@@ -19,7 +20,9 @@
 // group. SendToGroup lets the listener hear an order and then hands it, member by member, to
 // SendToMember, which drops what a player may not order, signs a copy and sends it to the ship's
 // name. The two share m_bEnGrupo, so that the listener does not hear a group's order again for
-// each ship. The ship manager comes from the constructor's caller or else from the process tree;
+// each ship. An anchor order turns a ship's anchor over, so SendToGroup keeps it from the operative
+// members that already lie as the order is to leave the group.
+// The ship manager comes from the constructor's caller or else from the process tree;
 // without one no ship gets an order.
 svcGestorBarcos* BuscarBarcos()
 {
@@ -31,6 +34,28 @@
     // obtained there.
     SystemRegistryRelease(kSystemRegistryCode);
     return pBarcos;
+}
+
+// The anchor's state belongs to the motor, so a ship without one counts as not anchored.
+bool EstaAnclado(const CBarcoBase& barco)
+{
+    const CMotorBarco* pMotor = barco.GetMovimiento().GetMotor();
+    return pMotor != nullptr && pMotor->IsAnclado();
+}
+
+// Whether a group's anchor order goes to this member. The first operative ship asked about leaves its
+// state in anclaGuia, before its own order changes it; a later one gets the order only when it lies
+// the same way, so that all of them end alike.
+bool RecibeOrdenAncla(const CBarcoBase& barco, std::optional<bool>& anclaGuia)
+{
+    // A ship that is sunk, adrift or otherwise out of action must not decide for those that sail: it
+    // is handed the order without being compared.
+    if (!barco.IsOperativo())
+        return true;
+    const bool bAnclado = EstaAnclado(barco);
+    if (!anclaGuia.has_value())
+        anclaGuia = bAnclado;
+    return *anclaGuia == bAnclado;
 }
 } // namespace
 
@@ -92,6 +117,8 @@
         m_Escucha(msg);
     // A copy: an order may change the group it is sent to.
     const std::vector<uint32_t> miembros = GetGroup(uGroup);
+    // The anchor state of the group's first operative ship; only an anchor order fills it.
+    std::optional<bool> anclaGuia;
     m_bEnGrupo = true;
     for (const uint32_t uID : miembros)
     {
@@ -106,6 +133,10 @@
                               ", not of side " + std::to_string(GetPlayerID()) + ", skipped");
             continue;
         }
+        // Asked after the side check, so that a refused ship does not set the state for the others.
+        if (msg.m_uMsg == CBarcoAI::kOrdenAncla && pBarco != nullptr &&
+            !RecibeOrdenAncla(*pBarco, anclaGuia))
+            continue;
         SendToMember(uID, msg);
     }
     // Left set, this flag would keep later single selections from the listener.
@@ -168,10 +199,19 @@
     return pBarco != nullptr ? pBarco->GetConos().GetApertura(uLado) : 1.0f;
 }
 
+// Answers from the first operative ship, the one whose anchor decides a group's anchor order; from the
+// first member when none is operative.
 bool CGestorGruposNaval::GetAnclado(uint32_t uGroup) const
 {
-    const CBarcoBase* pBarco = Primero(uGroup);
-    // The anchor's state belongs to the motor, so a ship without one counts as not anchored.
-    const CMotorBarco* pMotor = pBarco != nullptr ? pBarco->GetMovimiento().GetMotor() : nullptr;
-    return pMotor != nullptr && pMotor->IsAnclado();
-}
+    if (m_pBarcos != nullptr)
+    {
+        for (const uint32_t uID : GetGroup(uGroup))
+        {
+            const CBarcoBase* pBarco = m_pBarcos->GetBarco(uID);
+            if (pBarco != nullptr && pBarco->IsOperativo())
+                return EstaAnclado(*pBarco);
+        }
+    }
+    const CBarcoBase* pPrimero = Primero(uGroup);
+    return pPrimero != nullptr && EstaAnclado(*pPrimero);
+}
